The quit guard's tests leave rules unproven. The pids 0, 1 and -5 are refused, but no fixture process has them, so the refusal would also come from the failed lookup. The lower and upper ends of the allowed range, and a 64-bit number whose low half is a valid pid, are untested. Applications known only by a desktop entry have a single, accepted case. No list check involves a quit or a list of known applications. Please cover these, because such numbers come from a reply and a wrong answer could end the wrong process.

The table in the quit test has rows for 0, 1 and -5, and each expects a refusal. The rows are right, but they prove less than they seem to. The fixture gives none of these three numbers a process, and a number without a process is refused anyway, as the row for pid 112 shows. If the lower bound disappeared from the guard, all three rows would probably still pass.

The row for `std::int64_t{1} << 31` has a similar weakness. That value is 2147483648, and converting it to a signed 32-bit integer gives -2147483648, which is no fixture process either. A guard that narrowed first and looked up afterwards would still refuse it. So the row does not separate a range check from careless narrowing.

The contract of `isSafeToQuit` is precise here: a pid may be accepted from 2 up to 2^31-1, and then the remaining rules apply. `RunningApplications::application` takes a `std::int32_t`, so a 64-bit number has to be judged before it gets there. That makes the conversion the place where a mistake could turn a nonsense number into a real process.

The remedy for the low numbers is to give -5, 0 and 1 processes that are ordinary in every other respect. Each gets a bundle with an `org.example` identifier and the default owner. The existing rows stay as they are, and now only the number can explain their refusal. A real process tree has no entry for -5, but a fixture tree is just folders, so creating one costs nothing.

The same place can hold the two ends of the range. Pid 2 and the largest `std::int32_t`, which is 2147483647, each get an ordinary bundle and a row that expects acceptance. Without these rows, a bound written one too strict at either end could go unnoticed. Together with the refusals of 1 and 2147483648, they fix both limits exactly.

For narrowing, the useful input is `(std::int64_t{1} << 32) + 100`, which is 4294967396. Its low 32 bits are 100, and pid 100 is the ordinary editor bundle that the test creates first. A guard that narrowed too early would find the editor and answer true, whereas the contract demands false. With the present rows such a guard passes, because 2147483648 leads to no process. With the new row it fails.

Desktop entries are the other thin spot. The test writes one entry by hand, for `org.example.Viewer`, and expects pid 111 to be accepted. It has no refusal for a process that is an application only through such an entry. Yet `RunningApplication` fills its identifier from two sources: the bundle's `CFBundleIdentifier`, or the desktop file id. The rules about identifier, program and owner should hold for both.

Writing the entry text out again for each new process would repeat the same string several times. I prefer a fixture helper, `entryProcess`, shaped like the bundle helper: a pid, an id, further keys, a program name and an owner. It writes the entry and starts the process from the same path, so `Exec` and the `exe` link cannot drift apart. The viewer moves onto it as well. Its program then lies at `opt/org.example.Viewer/main` instead of `opt/viewer/viewer`, but its id, its pid and its expected answer are unchanged.

Four entry cases seem worth having. An entry with `NoDisplay=true` counts as an accessory application, and the contract excludes only background-only ones, so it may be quit. An entry whose id is the product's own identifier must be refused. So must an entry whose program is `gnome-shell`, and one whose process belongs to uid 65534. In the last two cases the id is an ordinary one, so the program name or the owner has to cause the refusal.

For the product's id I take `PlatformContext::bundleIdentifier` rather than another literal, because this case is about the application's real identifier and the constant is where it is defined. The header arrives indirectly today, but a direct use deserves its own include. If the identifier ever changes without the guard following, this row fails, which is the behaviour I want from it.

The list function needs attention too. The existing checks on its result expect three actions, with the first and last unchanged and the middle one turned into `openSoftware`. None of them expects `openMonitor`, and none looks at an application path. So a `sanitizeAll` that lost the quit context or the known paths on the way to each action would not be caught by those lines.

A separate test covers this with four actions: a quit of pid 100, a quit of 4294967396, an uninstall of a listed bundle and an uninstall of an existing but unlisted one. With the listed path as the only known path, the first and third come back unchanged. The second keeps its id, becomes `openMonitor` and loses its pid. The fourth loses only its path, since the name "Editor" is still a usable reference.

The same four actions then go through once more without an application list and without known paths. Now even the quit of pid 100 becomes `openMonitor`, because nothing can be looked up. The unlisted bundle keeps its path, because without known paths its presence on the disk is enough. The two calls give opposite results for the first and the last action, so both arguments demonstrably reach the individual checks.

I leave the replacement detail text out of the list test. Comparing it would tie the test to the interface language, and the subject here is which rule applies, not how it is worded. The desktop entry index is built on first use, and every entry in the quit test is written before the first lookup, so the additional files carry no ordering risk. Only test code is involved, and the guard itself already promises each of these answers.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <PlatformKit/DesktopEntryIndex.hpp>
+#include <PlatformKit/PlatformContext.hpp>
 #include <PlatformKit/RunningApplication.hpp>
 #include <PlatformKit/UserDefaults.hpp>
 #include <TestSupport/TemporaryDirectory.hpp>
@@ -73,6 +74,17 @@
     process(pid, app + "/Contents/MacOS/" + program, owner);
     return app;
   }
+  // A running program "opt/<id>/<program>" that the desktop entry "<id>.desktop" starts, with the
+  // given further keys in the entry. Exec names the same path as the process's `exe` link, which
+  // makes the process an application without a bundle.
+  void entryProcess(int pid, const std::string& id, const std::string& keys = "",
+                    const std::string& program = "main", uid_t owner = user) const {
+    const std::string path = folder / ("opt/" + id + "/" + program);
+    folder.writeFile("applications/" + id + ".desktop",
+                     "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + path + "\n" +
+                         keys);
+    process(pid, path, owner);
+  }
   static std::string identifier(const std::string& value) {
     return "<key>CFBundleIdentifier</key><string>" + value + "</string>";
   }
@@ -82,6 +94,15 @@
   // The pids given here are the keys of the case table below. 112 is left out on purpose, as the
   // pid that no process has.
   bundleProcess(100, "Editor", identifier("org.example.Editor"));
+  // Ordinary applications in everything but their pid. The first three exist, so their refusal has
+  // to come from the number and not from a failed lookup. The last two are the ends of the range
+  // that may be quit.
+  const int highestPID = std::numeric_limits<std::int32_t>::max();
+  bundleProcess(-5, "Negative", identifier("org.example.Negative"));
+  bundleProcess(0, "Zero", identifier("org.example.Zero"));
+  bundleProcess(1, "First", identifier("org.example.First"));
+  bundleProcess(2, "Lowest", identifier("org.example.Lowest"));
+  bundleProcess(highestPID, "Highest", identifier("org.example.Highest"));
   // Pairs with pid 106: LSUIElement marks an accessory application, which may still be quit, while
   // LSBackgroundOnly rules a bundle out.
   bundleProcess(101, "Agent", identifier("org.example.Agent") + "<key>LSUIElement</key><true/>");
@@ -102,12 +123,15 @@
   bundleProcess(ownPID, "Self", identifier("org.example.Self"));
   bundleProcess(109, "Anonymous", "");
   process(110, folder / "bin/tool");
-  const std::string viewer = folder / "opt/viewer/viewer";
-  // Exec names the same path as the process's `exe` link. This makes pid 111 an application
-  // without a bundle, while pid 110, which has no entry, stays a mere program.
-  folder.writeFile("applications/org.example.Viewer.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer + "\n");
-  process(111, viewer);
+  // Its entry makes pid 111 an application, while pid 110, which has none, stays a mere program.
+  entryProcess(111, "org.example.Viewer");
+  // Hidden from menus is the entry's counterpart of LSUIElement: an accessory application.
+  entryProcess(114, "org.example.Tray", "NoDisplay=true\n");
+  // Without a bundle, the desktop file id takes the place of the bundle identifier.
+  entryProcess(115, std::string(PlatformContext::bundleIdentifier));
+  // Both ids are ordinary, so the program name and the owner have to cause the refusals.
+  entryProcess(116, "org.example.Session", "", "gnome-shell");
+  entryProcess(117, "org.example.Foreign", "", "main", 65534);
 
   struct Case {
     // Wider than a `pid_t`, because the number comes from a reply. 1 << 31 is 2147483648, one more
@@ -122,6 +146,10 @@
       {1, false, "pid 1"},
       {-5, false, "a negative pid"},
       {std::int64_t{1} << 31, false, "beyond a 32-bit pid"},
+      // Cut to 32 bits this is 100, the ordinary application accepted below.
+      {(std::int64_t{1} << 32) + 100, false, "a number whose low 32 bits are a usable pid"},
+      {2, true, "the lowest pid that may be quit"},
+      {highestPID, true, "the highest pid that may be quit"},
       {ownPID, false, "the assistant's own process"},
       {110, false, "a program that is no application"},
       {112, false, "no such process"},
@@ -137,6 +165,10 @@
       {113, true, "an identifier that only resembles the product's"},
       {109, true, "a bundle without identifier"},
       {111, true, "the program of a desktop entry"},
+      {114, true, "the program of an entry hidden from menus"},
+      {115, false, "an entry with the product's own identifier"},
+      {116, false, "an entry for a program the session depends on"},
+      {117, false, "an entry's program run by another user"},
   };
   for (const Case& example : cases) {
     EXPECT_EQ(TovikActionGuard::isSafeToQuit(example.pid, context), example.safe) << example.why;
@@ -267,5 +299,44 @@
   EXPECT_EQ(guarded[2], three[2]);
 }
 
+TEST_F(TovikActionGuardTests, AListUsesItsKnownPathsAndContextForEachAction) {
+  bundleProcess(100, "Editor", identifier("org.example.Editor"));
+  const std::string listed = folder.makeFolder("Apps/Listed.app");
+  const std::string unlisted = folder.makeFolder("Apps/Unlisted.app");
+  const auto quit = [](std::string id, std::int64_t pid) {
+    return TovikAction{std::move(id), ActionKind::quitProcess, "End", "", {}, {}, {}, pid};
+  };
+  const auto uninstall = [](std::string id, std::string path) {
+    return TovikAction{
+        std::move(id), ActionKind::uninstall, "Remove", "", "Editor", {}, std::move(path)};
+  };
+  const std::vector<TovikAction> proposed = {
+      quit("q1", 100), quit("q2", (std::int64_t{1} << 32) + 100), uninstall("u1", listed),
+      uninstall("u2", unlisted)};
+
+  const std::vector<TovikAction> guarded =
+      TovikActionGuard::sanitizeAll(proposed, std::set<std::string>{listed}, context);
+  ASSERT_EQ(guarded.size(), 4U);
+  EXPECT_EQ(guarded[0], proposed[0]);
+  EXPECT_EQ(guarded[1].id, "q2");
+  EXPECT_EQ(guarded[1].kind, ActionKind::openMonitor);
+  EXPECT_FALSE(guarded[1].processPID.has_value());
+  EXPECT_EQ(guarded[2], proposed[2]);
+  // The name is still a usable reference, so only the path goes.
+  TovikAction withoutPath = proposed[3];
+  withoutPath.appPath.reset();
+  EXPECT_EQ(guarded[3], withoutPath);
+
+  // The first and the last answer turn round when neither list is at hand: no process can be
+  // looked up, and a bundle on the disk is enough.
+  const std::vector<TovikAction> unlistedAll =
+      TovikActionGuard::sanitizeAll(proposed, std::nullopt, {nullptr, ownPID});
+  ASSERT_EQ(unlistedAll.size(), 4U);
+  EXPECT_EQ(unlistedAll[0].kind, ActionKind::openMonitor);
+  EXPECT_EQ(unlistedAll[1].kind, ActionKind::openMonitor);
+  EXPECT_EQ(unlistedAll[2], proposed[2]);
+  EXPECT_EQ(unlistedAll[3], proposed[3]);
+}
+
 }  // namespace
 }  // namespace corvane
